The report dialog asks the converter for its clock, M-Bus counters and values only at the moment it opens. If the link drops or the converter falls silent while the dialog is up, or the dialog is opened before the converter answers, the dialog does not ask for them again once the converter is back. The operator then has to close and reopen the dialog to get a complete report. The dialog should ask for these readings again when the converter has returned and been read anew, and its hint should also follow changes of the link's state.

OpenCommissioningReport ends with a block that runs exactly once. If Keitiklis->IsOpen() is true at that moment, it asks the clock controller, the diagnostics controller and, when no cycle is running and there are meters, the values controller. If the link is closed, it asks for nothing. No later event leads back to that block, so the dialog has one chance to get its readings.

This matters because what was read belongs to a link epoch. The Converter class begins a new epoch with every change of link and every silence, and the ClockRead handler stores Keitiklis->LinkEpoch() beside the seconds for that reason. The counters are probably judged by epoch in the same way when the report is made. A short dropout with the dialog open therefore makes the earlier counters count as unread. The converter reads its configuration, identity, clock and meter list again by itself, but that read does not include the M-Bus counters or the current values. A poll of the page behind the dialog may happen to fetch one of them, but the dialog should not depend on which page is open.

Take a dialog opened at epoch 3 with the converter answering. Under the present lines the three requests go out and the counters arrive for epoch 3. The converter then falls silent, the epoch becomes 4, and the converter answers again and is read anew. ReadBackFinished only calls ShowUnread, so the dialog shows the gap and does nothing to close it. Under the new lines the first round leaves askedEpoch_ at 3. When the read-back ends, LinkEpoch() is 4 and the converter is answering, so AskAgain sends a second round and askedEpoch_ becomes 4. A further read-back at epoch 4 finds the two numbers equal and asks for nothing.

ReadBackFinished is the right moment for the second round. Answered comes earlier, but the meter list may still be on its way then, and the values request depends on SkaitikliuKiekis. At the end of the read-back the count is as fresh as it is going to be, and the line is no longer occupied by the configuration. A timer inside the dialog would also work, but it would load a slow serial line for no gain and would need its own rule for stopping.

I limit the rounds by epoch instead of asking whenever something is still missing. The converter may run an incomplete read-back again when it next answers. If it keeps refusing the counters, a rule based on missing parts could send a new poll after every such run. With askedEpoch_, a round sent while the converter answers is the last one for that epoch.

One case needs care: the dialog can be opened while the link is open but the converter is silent. The epoch probably began with the silence, so it can still be the same number when the converter returns. If Ask recorded that number, AskAgain would wrongly treat the readings as already requested. Ask therefore records the epoch only when Status().Answering() is true and otherwise leaves -1. With epoch 4 and a silent converter, askedEpoch_ is -1, and the read-back that ends after the return starts a proper round. The cost is that a dialog opened just before the first answer may ask twice. That is a handful of reads, and NuskaitytiLaika does not queue a second clock read while one is on its way.

AskAgain also returns early when the converter is not answering, because a read-back can end with pieces missing when the converter has gone quiet again. Sending a round then would be pointless. The later return ends another read-back, and that one triggers the round. A link that was closed when the dialog opened follows the same path: Ask returns before recording anything, and the first read-back after the link opens asks for everything.

The hint has a related gap. It refreshes on CountersRead, CycleEnded and ReadBackFinished, all of which follow reads, so after a dropout it can go on showing the state from before the loss. I also connect it to StatusChanged. That connection is queued, as the one for CountersRead already is, so that the hint is worked out after the converter has finished its own handling of the change, including the new epoch.

The requests themselves stay as they are, in the same order and with the same conditions on the values. They move into a small ReportReads class in the unnamed namespace, so that the opening and the return use the same code. The object is held by the lambda connected with the dialog as context, so it goes away with the dialog. No declaration in the window's header has to change, and the two comments that describe a single round of reads need new wording.

A test should open the dialog against a simulated line, let the counters arrive, silence the converter, bring it back, and expect a second counters request after the read-back. It should then end another read-back at the same epoch and expect no further request. Two more cases are worth pinning down: a dialog opened on a closed link that later opens, and a dialog opened during a silence.

@@ -1,6 +1,7 @@
 // "Ataskaita…" from the window: the dialog on the converter of the window's link. On opening it
 // reads the converter's clock and M-Bus counters once more (and the values, when no cycle runs),
-// so that the report says how the converter stands now rather than when a page was last open.
+// and again when the converter is back after the link or its answers were lost, so that the report
+// says how the converter stands now rather than when a page was last open.
 
 #include "app/commissioning_report_dialog.h"
 #include "app/diagnostics_view.h"
@@ -29,6 +30,40 @@
     // Started when the reading arrives. The make callback adds its whole elapsed seconds: a
     // reading of 1000 followed 2500 ms later by "make" gives 1002.
     QElapsedTimer since;
+};
+
+// The reads the dialog asks for: a round when it opens, and another once the converter is back
+// under a new link epoch, where what was read before no longer counts.
+class ReportReads {
+public:
+    explicit ReportReads(Converter *converter) : converter_(converter) {}
+
+    // Asks for the clock, the counters and, where possible, the values. On a closed link nothing
+    // is asked for, and the hint keeps listing what is unread.
+    void Ask()
+    {
+        if (!converter_->IsOpen())
+            return;
+        // A silent converter may leave this round unanswered, so the epoch is not taken as asked.
+        askedEpoch_ = converter_->Status().Answering() ? converter_->LinkEpoch() : -1;
+        converter_->Clock()->NuskaitytiLaika();
+        converter_->Diagnostics()->Poll();
+        // Values are requested only when no cycle is running and meters exist. A running cycle's
+        // CycleEnded refreshes the hint anyway.
+        if (!converter_->Data().EsamuApklausaVyksta && converter_->Data().SkaitikliuKiekis > 0)
+            converter_->Values()->NuskaitytiEsamas();
+    }
+
+    // After a read-back: a new round, unless an answering converter was asked in this epoch.
+    void AskAgain()
+    {
+        if (converter_->Status().Answering() && converter_->LinkEpoch() != askedEpoch_)
+            Ask();
+    }
+
+private:
+    Converter *converter_;
+    int askedEpoch_ = -1;
 };
 
 } // namespace
@@ -98,8 +133,8 @@
 }
 
 // Builds the dialog's setup from callbacks and wires the refresh signals to its hint. If the link
-// is open, it asks once for the clock, the counters and, where possible, the values. The dialog is
-// parented to the window.
+// is open, it asks for the clock, the counters and, where possible, the values; it asks again when
+// the converter has come back and been read anew. The dialog is parented to the window.
 CommissioningReportDialog *TForm1::OpenCommissioningReport()
 {
     // Shared by the make callback and the ClockRead handler, so it lives as long as either of
@@ -133,20 +168,19 @@
             Qt::QueuedConnection);
     connect(Keitiklis->Values(), &CurrentValuesController::CycleEnded, dialog, &CommissioningReportDialog::ShowUnread);
     connect(Keitiklis, &Converter::ReadBackFinished, dialog, &CommissioningReportDialog::ShowUnread);
+    // A lost link makes earlier readings unread; queued, so that the new epoch has begun by then.
+    connect(Keitiklis, &Converter::StatusChanged, dialog, &CommissioningReportDialog::ShowUnread,
+            Qt::QueuedConnection);
     // Read once more now; the dialog is the connections' context, so they go with it.
     connect(Keitiklis->Clock(), &ClockController::ClockRead, dialog, [this, clock](qint64 seconds) {
         clock->seconds = seconds;
         clock->epoch = Keitiklis->LinkEpoch();
         clock->since.start();
     });
-    // On a closed link nothing is asked for, and the hint keeps listing what is unread.
-    if (Keitiklis->IsOpen()) {
-        Keitiklis->Clock()->NuskaitytiLaika();
-        Keitiklis->Diagnostics()->Poll();
-        // Values are requested only when no cycle is running and meters exist. A running cycle's
-        // CycleEnded refreshes the hint anyway.
-        if (!Data().EsamuApklausaVyksta && Data().SkaitikliuKiekis > 0)
-            Keitiklis->Values()->NuskaitytiEsamas();
-    }
+    // A converter that is back is read anew by itself, but without its counters and values: the
+    // end of that read-back is when the dialog's own reads are asked for again.
+    auto reads = std::make_shared<ReportReads>(Keitiklis);
+    connect(Keitiklis, &Converter::ReadBackFinished, dialog, [reads] { reads->AskAgain(); });
+    reads->Ask();
     return dialog;
 }
